The symbol-button tests look for a colour in a button's preview, but the check also accepts a black line as blue or red. A button that kept its old black preview after a blue or red line was chosen would therefore still pass. The check should tell these colours from black, while still allowing for thin lines that blend into the grey background. The tests should also pin down that a line button shows the line chosen last and not a colour chosen before it, and that the leader's button shows no red before the leader turns red.

Shows decides whether a button's picture contains a colour by looking for one pixel that is nearer to that colour than to the grey 0xC0C0C0. That rule handles thin lines, whose edge pixels are a mix of the line's colour and the grey. However, it only asks whether a pixel differs from the grey in roughly the right direction, and any dark pixel does so for a dark or saturated colour.

Black is the case that matters. A pixel 0x000000 is 200 away from kBlue, which is 0xC80000, and 576 away from the grey, so the present comparison returns true when a test asks for blue. Asked for red, 0x0000FF, the same pixel gives 255 against 576 and passes again. The leader line is probably black when the dialog opens, so the check for red on CmdLeaderLine in ColourButtonsColourTheirLines would hold even if the click never redrew the preview.

The remedy is to compare each pixel with black as well: it counts only if it is nearer to the wanted colour than to the grey and also nearer to it than to black. The black pixel then gives 200 against 0 for blue and is rejected. Edge pixels of a black line are rejected too. For example, 0x505050 is 280 from kBlue and 336 from the grey, so it passes today, but it is only 240 from black. Taking all greys between black and 0xC0C0C0, none satisfies both comparisons for kBlue or for red.

The stricter rule must not reject a correct preview. A pure kBlue pixel is 0 from blue and 200 from black, and the plain grey is 392 from blue and 576 from black. Any mix of the two stays nearer to blue than to black, so the new comparison never rejects a pixel that the grey comparison accepts on a blue line. The same holds for red, where the grey is 447 from red and 576 from black. The halfway pixel 0xC46060 still does not count, so the comment about needing more than half of the wanted colour remains true.

I considered demanding an exact pixel match, but that would fail for a thin line that never fills a whole pixel, which is the case the grey comparison exists for. Checking that the picture object has changed would prove a redraw, but it would say nothing about the colour. A second reference colour keeps the helper's signature and its tolerance for blending. Its one cost is that Shows can no longer be asked for black, because no pixel is nearer to black than to black, so the comment above the function has to say so.

A stricter helper deserves a test that depends on the distinction. The new test gives each of the three line buttons a black, a blue and a red line of width 2 in turn, and after each click it asks for blue and for red. Only the colour just chosen may be found. With the black line both answers must be false, which the present comparison gets wrong. The later steps catch a preview that keeps an earlier colour or is drawn over it. The blue and red steps also ensure that an empty picture cannot satisfy the whole test.

Two existing tests check that the leader's button shows red after its colour changes, and neither checks the state before. I ask for red there first and expect it to be missing, once before the person's click and once before the BackColor property is written. The later positive check then shows a real transition. This relies on the leader starting black, which a neighbouring test probably pins through the symbol's RGB value.

I make no such check for the other buttons' initial previews, because their starting colours are less certain and a wrong guess would tie these tests to default symbols they are not about. In the new test every colour is chosen by the test itself, so it needs no assumption about defaults. It ends by checking that no error was reported, so a click that fails along the way is noticed.

@@ -38,7 +38,9 @@
 }
 
 // Whether the button's picture shows the colour: some pixel nearer to it than to the grey,
-// thin lines being blended into the grey at their edges.
+// thin lines being blended into the grey at their edges, and nearer to it than to black, so that
+// a black line is not taken for a coloured one. Do not ask for black itself: no pixel is nearer
+// to black than to black, so the answer would always be no.
 bool Shows(const CommandButton& button, int32_t rgb) {
   // A button without a picture shows no colour, and its image must not be reached for below.
   if (!button.Picture()) return false;
@@ -47,8 +49,13 @@
   // the grey, 0xC46060 is 96 + 96 + 4 = 196 from both and does not count, so one pixel must be
   // more than half the wanted colour.
   for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x)
-      if (Distance(p.Pixel(x, y), rgb) < Distance(p.Pixel(x, y), 0xC0C0C0)) return true;
+    for (int x = 0; x < p.Width(); ++x) {
+      const int32_t pixel = p.Pixel(x, y);
+      const int wanted = Distance(pixel, rgb);
+      // Black is 200 from kBlue, 0xC80000, but 576 from the grey: the grey alone would let a black
+      // line pass for blue.
+      if (wanted < Distance(pixel, 0xC0C0C0) && wanted < Distance(pixel, 0x000000)) return true;
+    }
   return false;
 }
 
@@ -149,6 +156,22 @@
                                        [] { return Ref<ISymbol>(Text("Arial", 14)); }}),
     [](const auto& info) { return std::string(info.param.button); });
 
+// The black line comes first and must show neither colour; the red one comes after the blue one,
+// so a preview that kept the earlier line or was drawn over it would be noticed.
+TEST_F(GrafunaTest, ALineButtonShowsTheLineChosenLast) {
+  auto& form = Open();
+  person::SwitchTab(form.Get<SSTab>("SSTab"), 1);
+  for (const char* name : {"CmdDiagrOutLine", "CmdLeaderLine", "CmdZigZagLine"}) {
+    for (const int32_t chosen : {0x000000, kBlue, 0x0000FF}) {
+      services->Push(Ref<ISymbol>(Line(2, chosen)));
+      person::Click(Button(name));
+      EXPECT_EQ(Shows(Button(name), kBlue), chosen == kBlue) << name << " given " << chosen;
+      EXPECT_EQ(Shows(Button(name), 0x0000FF), chosen == 0x0000FF) << name << " given " << chosen;
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(GrafunaTest, ANewOutlineShowsItsWidthAndColourAndOutlinesNewFields) {
   // Holds until the test ends. The box then shows the width as "0,75", while the stored number
   // stays 0.75.
@@ -220,6 +243,8 @@
   Box("TxtLeaderWidth").SetText("2");
   EXPECT_DOUBLE_EQ(form.ChartSettings().pLeaderLineSymbol()->Width(), 2);
 
+  // The leader is still black here, so the red at the end comes from the button's colour.
+  EXPECT_FALSE(Shows(Button("CmdLeaderLine"), 255));
   Button("CmdLeaderColor").SetProperty("BackColor", 255);
   // The top bit marks a system colour, not a plain RGB value. The symbol must end up with the
   // colour it resolves to, hence ResolveColor in the check below.
@@ -264,6 +289,8 @@
 TEST_F(GrafunaTest, ColourButtonsColourTheirLines) {
   auto& form = Open();
   person::SwitchTab(form.Get<SSTab>("SSTab"), 1);
+  // The leader starts black, so its button must not show red before the click.
+  EXPECT_FALSE(Shows(Button("CmdLeaderLine"), 0x0000FF));
   // Red comes back as 0x0000FF, in the button's back colour and in the line symbol alike.
   services->Push(Ref<IColor>(MakeRgb(255, 0, 0)));
   person::Click(Button("CmdLeaderColor"));
